Storing a picture or rewriting a file can fail halfway, and the store then keeps what is half done. If memory runs out while a picture goes into the built-in list or the file cache, a nameless item stays behind, and the next resource file rewrite would include one left in the built-in list. Pictures loaded from a file or resource are also held twice while they are added. Reload can lose both modules if naming the new one fails. Failed additions should leave the list as it was, a failed Reload should keep the old module, and a written file should be checked before it takes its final name.

The store has three kinds of work that end in a lasting change: appending an item to a picture list, exchanging the resource module, and writing a file into its final place. Each is nearly all-or-nothing today, but each has a window in which a failure leaves something half made. I want to close those windows without changing what a successful call returns or writes.

The list windows come from the order of the steps. `GetImageByFileName` and the bitmap form of `AddRes` both call `Add()` first, then `SetBitmap`, then `SetResID` and `SetDescription`. `SetBitmap` copies the whole picture, so it is the step most likely to run out of memory. When it raises, the item is already in the collection, without an identifier and without the intended pixels, and nothing takes it out again.

Take a built-in list of 79 items and an `AddRes` whose pixel copy cannot be allocated. Under the present lines the caller gets the exception, but the list now counts 80, and item 79 has an empty `ResID`. `ListChanged` is not reached, so the file on disk is still good at that moment. The next successful change streams the whole module, though, and the empty item goes out with it. Under the new lines `AppendItem` catches the failure, deletes the item and raises the same exception again, so the count is back at 79.

I considered preparing everything before `Add()`, so that nothing after it could fail. The collection constructs its own items, and the identifier, the description and the picture's properties are still copied into the item afterwards, so some allocating steps always follow `Add()`. Undoing the append is simpler and covers each of those steps. A new item goes to the end of the list, so deleting it does not move any other index.

The same code has a second cost that makes the failure more likely than it needs to be. The file and resource forms decode into a local `picture` and then have it copied into the item, so both buffers exist at once. An 8000 by 8000 picture has 64,000,000 pixels, or 256,000,000 bytes at four bytes per pixel. Today storing it needs 512,000,000 bytes for a moment, although the local copy is thrown away right after.

`TBitmap32` already offers `TakePixels`, which hands over size and pixels without a copy and leaves the source empty. It keeps the receiver's own properties, so `AppendTaken` first copies the draw mode, master alpha, resampler and the rest with `CopyPropertiesTo` and then takes the pixels. With that order the pixels move only once the properties are in place. In the example above, the picture's 256,000,000 bytes are then the only pixel buffer involved in storing it. The bitmap form of `AddRes` has to go on copying, because its argument is const and belongs to the caller, so it uses `AppendCopy`.

The file and resource forms no longer go through the bitmap form, so each now appends its item and calls `ListChanged` itself. The order of errors must not move: the picture is still loaded first, and `BuiltinList()` is asked for the list only afterwards, so a bad file is reported before a missing module, as now. I also keep the stated rule that an item stays in the list when `ListChanged` raises. By then the item is complete and the picture is usable; only the rewrite of the file has failed, and undoing the append there would be a different decision.

`Reload` has a smaller window of the same kind. It builds the new module, clears `KelSkinResDM`, frees the old module and only then calls `SetName` on the new one. If `SetName` raises, `fresh` destroys the new module during unwinding, the old one is already gone, and the global stays nil. The comment promises that the old module survives when the constructor raises, and naming deserves the same treatment. Calling `SetName` straight after construction is enough, since everything that can reasonably fail then happens before the old module is touched. Both modules carry the same name for a short time; they are created without an owner, so there is no owner to object to the duplicate, but a reload with a module already loaded should be tested.

The two `Refresh` forms each carry their own version of writing a temporary file and renaming it. They differ in three ways: the suffix, whether the rename may overwrite, and what happens on failure. The design-time form cleans up only for `rtl::Exception`, so any other exception would leave the `.part` file lying in the folder. One helper, `WriteWholeFile`, takes the suffix and the overwrite flag, removes the temporary file on every failure, and returns false when the rename is refused.

There is also a gap in what "completely written" means. `WriteBuffer` raises when fewer bytes move than were asked for, but the stream is closed by its destructor, which has no way to report an error. Some file systems report a failed write only at that point. If 3,000,000 bytes were handed over and the file ended up with 2,500,000, the present code would rename the short file over the good one. The new `HoldsBytes` reopens the temporary file, compares its size and then its content in blocks, and a difference raises `EFCreateError` before any rename.

I prefer reading through a `TFileStream` in blocks of 65,536 bytes to loading the file into a `TMemoryStream`. The memory stream refuses files over 320 MB, which would put a new limit on what `Refresh` can write, and it would hold the whole content a second time. The extra read costs one pass over a file that has just been written, which is small beside streaming the module.

The outcomes around the helper stay as they are. The resource form still raises "Cannot replace" with the file name when the rename is refused, and the temporary file is already gone by then. The design-time form ignores a refused rename, because that means a copy appeared in the meantime and is read next. It still swallows an `rtl::Exception` from writing, so a copy that fails the new check is treated as not there and ends in the existing "Not found" message. The suffixes `.tmp` and `.part` do not change.

Tests should pin the visible results first. After a file or resource is added, the item must have the same size, pixels, draw mode and master alpha as the loaded picture, and its index must be the former count. A file that cannot be decoded must leave the count alone. After both `Refresh` forms the target must hold exactly the streamed bytes, and no `.tmp` or `.part` file may remain, including when the target cannot be replaced.

The failures inside `SetBitmap` and `SetName` are harder to provoke, since they need an allocation that fails on demand. A picture close to the process's memory limit could do it, but that would make a fragile test. I would rather rely on the small size of `AppendItem`, where one handler covers every step after `Add()`, and check `Reload` through its normal path: the global is set, it carries its name, and the built-in list is filled.

@@ -6,6 +6,10 @@
  * the install folder's form file. GetShiftedImage and PictureContent keep two side caches that
  * hold weak references. A copy tracks its source picture object, the source's size and a pixel
  * checksum, so a picture changed or freed since is noticed.
+ *
+ * Lasting changes are all or nothing. An item that cannot be filled leaves its list again
+ * (AppendItem), Reload frees the old module only once the new one is ready, and files are written
+ * under a temporary name, read back and then renamed into place (WriteWholeFile).
  */
 #include "core/uKelSkinResManager.h"
 
@@ -17,7 +21,9 @@
 #include "platform/vcl/Streams.h"
 #include "platform/vcl/SysUtils.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace kelskin {
 
@@ -64,6 +70,88 @@
     } else {
         vcl::LoadBitmap32FromFile(Dest, FileName);
     }
+}
+
+// Appends an item, lets Fill give it its picture and then names it. An item that cannot be
+// completed is deleted before the error goes on, so the list is left as it was.
+template <class TFill>
+TKelSkinBitmapItem* AppendItem(TKelSkinBitmapCollection& Items, const TKelResID& ResID,
+                               const rtl::String& Description, TFill Fill)
+{
+    TKelSkinBitmapItem* item = Items.Add();
+    try {
+        Fill(*item);
+        item->SetResID(ResID);
+        item->SetDescription(Description);
+    } catch (...) {
+        // The item is the last one, so no other index moves.
+        Items.Delete(item->Index());
+        throw;
+    }
+    return item;
+}
+
+// For a picture that belongs to the caller: the item gets a copy of its pixels and properties.
+TKelSkinBitmapItem* AppendCopy(TKelSkinBitmapCollection& Items, const gr32::TBitmap32& Image,
+                               const TKelResID& ResID, const rtl::String& Description)
+{
+    return AppendItem(Items, ResID, Description,
+                      [&Image](TKelSkinBitmapItem& item) { item.SetBitmap(Image); });
+}
+
+// For a picture that was loaded only to be stored: the item takes its pixels over, so they are
+// never held twice. Picture is left empty.
+TKelSkinBitmapItem* AppendTaken(TKelSkinBitmapCollection& Items, TKelSkinImage& Picture,
+                                const TKelResID& ResID, const rtl::String& Description)
+{
+    return AppendItem(Items, ResID, Description, [&Picture](TKelSkinBitmapItem& item) {
+        // TakePixels leaves the properties of the receiving picture alone, so they are copied
+        // separately, and first: the pixels move only when nothing else is left to do to the
+        // picture.
+        Picture.CopyPropertiesTo(*item.Bitmap());
+        item.Bitmap()->TakePixels(Picture);
+    });
+}
+
+// Whether the file holds exactly Bytes. It is compared in blocks, so neither the file's size nor
+// the memory for a second copy of it sets a limit.
+bool HoldsBytes(const rtl::String& FileName, const std::vector<uint8_t>& Bytes)
+{
+    vcl::TFileStream in(FileName, vcl::fmOpenRead | vcl::fmShareDenyWrite);
+    if (in.Size() != int64_t(Bytes.size())) return false;
+    std::vector<uint8_t> block(size_t(1) << 16);
+    for (size_t done = 0; done < Bytes.size();) {
+        const size_t count = std::min(block.size(), Bytes.size() - done);
+        in.ReadBuffer(block.data(), int64_t(count));
+        if (std::memcmp(block.data(), Bytes.data() + done, count) != 0) return false;
+        done += count;
+    }
+    return true;
+}
+
+// Writes Bytes to FileName + Suffix and renames that file to FileName once it is complete. False
+// when the rename is refused, which without Overwrite includes a FileName that exists by now;
+// other failures raise. The temporary file is removed in either case.
+bool WriteWholeFile(const rtl::String& FileName, const rtl::String& Suffix, const std::vector<uint8_t>& Bytes,
+                    bool Overwrite)
+{
+    const rtl::String temp = FileName + Suffix;
+    try {
+        {
+            // The inner scope closes the stream before the file is read back and renamed.
+            vcl::TFileStream out(temp, vcl::fmCreate | vcl::fmShareDenyWrite);
+            out.WriteBuffer(Bytes.data(), int64_t(Bytes.size()));
+        }
+        // Closing the stream cannot report an error, so a write that failed only then is found
+        // by reading the file back.
+        if (!HoldsBytes(temp, Bytes)) throw rtl::EFCreateError(u"Cannot write " + temp);
+        if (vcl::RenameFile(temp, FileName, Overwrite)) return true;
+    } catch (...) {
+        vcl::DeleteFile(temp);
+        throw;
+    }
+    vcl::DeleteFile(temp);
+    return false;
 }
 
 bool IsKelSkinDemo()
@@ -211,13 +299,10 @@
         const codecs::TPixelBudgetScope budget(CacheBudget());
         LoadPicture(picture, FileName);
     }
-    // The item is added only after LoadPicture succeeded, so a refused or undecodable file leaves
-    // the cache as it was.
-    TKelSkinBitmapItem* item = FRunTimeImageList->Bitmaps()->Add();
-    item->SetBitmap(picture);
-    item->SetResID(FileName);
-    item->SetDescription({});
-    return item->SharedBitmap();
+    // The item is added only after LoadPicture succeeded, and AppendTaken removes an item it
+    // cannot complete, so a file that is refused, undecodable or cannot be stored leaves the
+    // cache as it was.
+    return AppendTaken(*FRunTimeImageList->Bitmaps(), picture, FileName, {})->SharedBitmap();
 }
 
 codecs::TPixelBudget& TKelSkinResManager::CacheBudget()
@@ -236,12 +321,10 @@
 
 int TKelSkinResManager::AddRes(const gr32::TBitmap32& AImage, const TKelResID& ResID, const rtl::String& Description)
 {
-    TKelSkinBitmapItem* item = BuiltinList().Bitmaps()->Add();
-    item->SetBitmap(AImage);
-    item->SetResID(ResID);
-    item->SetDescription(Description);
-    const int index = item->Index();
-    // The item stays in the list even when ListChanged raises (Refresh outside KelSkinDemo).
+    // AImage is the caller's, so this form copies it.
+    const int index = AppendCopy(*BuiltinList().Bitmaps(), AImage, ResID, Description)->Index();
+    // The item is complete here. It stays in the list even when ListChanged raises (Refresh
+    // outside KelSkinDemo).
     ListChanged();
     return index;
 }
@@ -259,7 +342,12 @@
         const rtl::String ext = vcl::ExtractFileExt(id);
         id.resize(id.size() - ext.size());
     }
-    return AddRes(picture, id, Description);
+    // The list is asked for only now, so a file that cannot be loaded is reported before a
+    // missing module.
+    const int index = AppendTaken(*BuiltinList().Bitmaps(), picture, id, Description)->Index();
+    // As in the picture form, the item stays even when this raises.
+    ListChanged();
+    return index;
 }
 
 int TKelSkinResManager::AddRes(win::HINSTANCE /*Instance*/, const rtl::String& ResourceName, const TKelResID& ResID,
@@ -268,7 +356,10 @@
     TKelSkinImage picture;
     // Instance plays no part; the resource is loaded from the module's one resource table.
     picture.LoadFromResourceName(ResourceName);
-    return AddRes(picture, ResID, Description);
+    const int index = AppendTaken(*BuiltinList().Bitmaps(), picture, ResID, Description)->Index();
+    // As in the picture form, the item stays even when this raises.
+    ListChanged();
+    return index;
 }
 
 int TKelSkinResManager::ReplaceRes(const TKelResID& DestResID, const rtl::String& AImageFileName,
@@ -312,14 +403,15 @@
 
 void TKelSkinResManager::Reload()
 {
-    // The new module is built first. If its constructor raises, the old module stays in place and
-    // so does the global.
+    // The new module is built and named first. If either step raises, the old module stays in
+    // place and so does the global.
     auto fresh = std::make_unique<TKelSkinResDM>(nullptr);
+    // Neither module has an owner, so both may carry the name for the moment.
+    fresh->SetName(u"KelSkinResDM");
     TKelSkinResDM* old = KelSkinResDM;
     // The global is cleared before the old module is freed, so nothing reaches it during the free.
     KelSkinResDM = nullptr;
     if (old) old->Free();
-    fresh->SetName(u"KelSkinResDM");
     KelSkinResDM = fresh.release();
 }
 
@@ -332,22 +424,10 @@
         throw rtl::Exception(u"Not found kelskin resource file in " + folder);
 
     const std::vector<uint8_t> bytes = WriteKelSkinResDM(*KelSkinResDM);
-    const rtl::String temp = fileName + u".tmp";
-    try {
-        {
-            // The inner scope closes the stream before the rename.
-            vcl::TFileStream out(temp, vcl::fmCreate | vcl::fmShareDenyWrite);
-            out.WriteBuffer(bytes.data(), int64_t(bytes.size()));
-        }
-        // The rename overwrites the existing file, so the file is replaced only by a completely
-        // written copy.
-        if (!vcl::RenameFile(temp, fileName, true))
-            throw rtl::EFCreateError(u"Cannot replace " + fileName);
-    } catch (...) {
-        // Any failure removes the temporary file and raises again.
-        vcl::DeleteFile(temp);
-        throw;
-    }
+    // The rename overwrites the existing file, so the file is replaced only by a completely
+    // written copy that was read back.
+    if (!WriteWholeFile(fileName, u".tmp", bytes, true))
+        throw rtl::EFCreateError(u"Cannot replace " + fileName);
 }
 
 void TKelSkinResManager::Refresh(const rtl::String& RunTimeResFileName)
@@ -359,18 +439,13 @@
                                    : RunTimeResFileName;
     if (!vcl::FileExists(file)) {
         const std::vector<uint8_t> bytes = WriteKelSkinImageList(BuiltinList());
-        const rtl::String temp = file + u".part";
         try {
-            {
-                vcl::TFileStream out(temp, vcl::fmCreate | vcl::fmShareDenyWrite);
-                out.WriteBuffer(bytes.data(), int64_t(bytes.size()));
-            }
-            // The rename does not overwrite. If a copy appeared meanwhile, the temporary file is
-            // removed and that copy is read.
-            if (!vcl::RenameFile(temp, file, false)) vcl::DeleteFile(temp);
+            // The rename does not overwrite. If a copy appeared meanwhile, that copy is read, so
+            // a refused rename is no error here.
+            WriteWholeFile(file, u".part", bytes, false);
         } catch (const rtl::Exception&) {
-            // A copy that cannot be written is a copy that is not there.
-            vcl::DeleteFile(temp);
+            // A copy that cannot be written is a copy that is not there. WriteWholeFile has
+            // removed the temporary file already.
         }
     }
     // A write that failed above lands here as "not found".
